resend_of fills in the site's send settings field by field, in between collecting the sender, the SMTP server and the hooks, so its actual job is hard to follow. Separate the reading of those configured settings from the assembly of the resend, with the values sent unchanged.

resend_of currently sets seven members of s.out one after another: fix_from, no_sender, poplist_reply, valid_to, max_sends, wrap_width and timezone. Six of them repeat the same pattern, a lookup in ctx.ini under the setting of the same name, and each line also repeats the s.out prefix. The block sits between the sender data and the SMTP target, so a reader has to get past a plain configuration copy to see what the resend is made of. Nothing is wrong with the values; the problem is that two levels of detail share one function.

I move this copy into a file-local helper, resend_out_settings, which returns an outgoing_settings, and resend_of assigns the result to s.out. A local reference to ctx.ini shortens the lookups. The helper stops at the outgoing_settings part on purpose: disable_message_part and login_name belong to the resend_settings itself, and login_name comes from the session rather than the configuration, so both stay in resend_of. A table of settings and member pointers would remove more repetition, but the members have different types and need three different readers, so it would be harder to read than the assignments.

wrap_width is the one value that is not a direct ini lookup. It comes from send_wrap_width, which takes the mail session, so I pass in the ms that resend_of already holds instead of fetching the session a second time. The helper starts from a default-constructed outgoing_settings, just as s.out does now, so a member that is not set, such as hide_ip, keeps its default. The order of the lookups stays the same as well.

For example, with fix_from set to "TRUE" and send_wrap at 0, the present lines give s.out.fix_from true and s.out.wrap_width 75, because ini_true ignores letter case and send_wrap_width turns 0 into 75. The new lines call the same functions with the same arguments and give the same two values. Both overloads of resend_of keep their signatures, so the forward page and the parent forward need no change. A test should pin down that each of the seven configured values still reaches the resend, with wrap_width checked separately because it has a different source.

@@ -26,6 +26,21 @@
     return r.empty() ? user_login_address(ctx) : r;
 }
 
+// The site settings a resend goes by, from the configuration; the members not set here keep their
+// defaults. The wrap width is read through the mail session, which has its own rule for 0.
+outgoing_settings resend_out_settings(request_context& ctx, mail_session& ms) {
+    const ini_settings& ini = ctx.ini;
+    outgoing_settings o;
+    o.fix_from = ini_true(ini, setting::fix_from);
+    o.no_sender = ini_true(ini, setting::no_sender);
+    o.poplist_reply = ini_true(ini, setting::poplist_reply);
+    o.valid_to = ini_get(ini, setting::valid_to);
+    o.max_sends = ini_number(ini, setting::max_sends);
+    o.wrap_width = send_wrap_width(ms);
+    o.timezone = ini_get(ini, setting::timezone);
+    return o;
+}
+
 }  // namespace
 
 // An empty text adds nothing, so callers can pass a result's message without testing it first. For
@@ -49,13 +64,7 @@
     who.mailbox = user_mailbox_name(ctx, ctx.session.login);
     who.mail_domain = mail_domain_of(ctx);
     resend_settings s;
-    s.out.fix_from = ini_true(ctx.ini, setting::fix_from);
-    s.out.no_sender = ini_true(ctx.ini, setting::no_sender);
-    s.out.poplist_reply = ini_true(ctx.ini, setting::poplist_reply);
-    s.out.valid_to = ini_get(ctx.ini, setting::valid_to);
-    s.out.max_sends = ini_number(ctx.ini, setting::max_sends);
-    s.out.wrap_width = send_wrap_width(ms);
-    s.out.timezone = ini_get(ctx.ini, setting::timezone);
+    s.out = resend_out_settings(ctx, ms);
     s.disable_message_part = ini_true(ctx.ini, setting::disable_message_part);
     s.login_name = ctx.session.login;
     smtp_target t;
